The joystick tests check behaviour that axes, buttons and hats share on a single kind of element. Inserting into and removing from a device's lists is tried with axes alone, and so are reading calibration back and stopping at a bad value. A mistake in the button or hat version of these operations would pass unnoticed. The same list checks and these settings checks should run for all three kinds, and axes and hats should be shown to reset and hold correctly. The existing checks must stay, and a failure in the shared list and settings checks should say which kind it concerns.

The insert and remove test builds a device, adds `X` and `Slider`, puts `Z` before `Slider` and `RZ` after it, and then checks order, counts and ownership. Every call in it that adds, inserts or removes a single element is an axis call: `addAxis`, `insertAxisBefore`, `insertAxisAfter` and `removeAxis`. `SDevice` also declares a full set of these functions for buttons and another for hats, with its own list head and count for each kind. Nothing in this test reaches those two sets.

That matters because the three sets are separate functions. If `insertButtonBefore` updated the wrong count, or `removeHat` forgot to clear the owner, this test would still pass, because it only looks at axes and their list and count. Near-identical functions are where a copying mistake tends to sit, so a check on one of them says little about the other two.

The settings tests lean the same way. The round trip reads the text back into a device that holds only an axis, and its comment says that this device has no Horn button, so the button's values are not read into any element there. The test with `max: lots` uses an axis as well. The base `SElement` declares the min, max and center lines for every kind, so buttons and hats deserve the same two checks.

Holding has the opposite bias, since the hold check that ends with `holdCount` at zero works on a button. An axis and a hat both override `setValue`, and a held or reset element receives its raw values through exactly that function. So I want an axis and a hat to go through reset and hold too. I have not looked for other reset checks here, but one on a button probably exists already, so I do not repeat the button.

For the lists I could copy the test twice and rename the calls. That would give three long bodies that drift apart, which is the weakness I am trying to catch in the code under test. Instead I describe a kind by its member pointers: the list head, the count, and the add, insert and remove functions. One template body then runs on `kAxes`, `kButtons` and `kHats`.

GoogleTest also has typed tests, but they would still need a mapping from the element type to the right `SDevice` members, and the macro for declaring the suite has changed its name between releases. A plain function template needs only the macros every release has. The cost is that the three kinds share one test name, so each helper opens with `SCOPED_TRACE(list.kind)` and a failure prints `Axis`, `Button` or `Hat`.

The list body keeps every check it has now, including the refused insert before an element that is not in the list and the caller's ownership of the refused element. For the button case, adding `X` and `Slider` and then inserting `Z` and `RZ` must give the names X, Z, Slider, RZ and a count of 4. The present lines never ask that of a button at all. After `Z` is removed I also compare the names with X, Slider, RZ, because a count of 3 alone does not prove that the right element was unlinked.

Hats need a little care in that body. Opening a device makes direction buttons for its hats, so by the time `removeAll` runs the device holds buttons as well as hats. The header says `removeAll` deletes every element, so after it I expect the button list to be empty too. For axes and buttons that extra expectation is simply true as well, which lets it stay in the shared body without a special case.

The reset and hold helper takes an `SElement&` and two readings, so it goes through the virtual functions. The header says that a reset element reads `min` until the value next changes. With an axis whose `min` is 100 and whose reading is 40000, reset must give 100, a second 40000 must still give 100, and 41000 must give 41000. I set `min` to 100 so that the expected value cannot be mistaken for a plain zero.

The same helper then holds the element at 41000 and sends 40000. `state` must follow to 40000 while `reported` stays at 41000, and releasing the hold must show 40000. Both readings have to lie outside the axis null zone, otherwise they would read as the centre and the comparison would fail for an unrelated reason. For the hat I use 90 and 180 with `min` set explicitly to -1, the value of a centred hat, so the test does not depend on what a hat's default `min` happens to be.

For the settings round trip I save an element with min 10, max 300 and center 90. The text must contain the block with the right kind word and those three lines, and I search for that part instead of comparing the whole text, since an axis block carries further lines after center. The device that reads it back holds a second element called `Other` ahead of the matching one. It must keep its constructor values, which shows that a block is matched by name and not given to the first element of the list.

The bad value check uses `min: 7`, `max: lots` and `center: 9` for each kind. The axis test already expects 7 to be stored, with max and center keeping their defaults. For buttons and hats I do not want to write down default limits that belong to the constructors, so I compare max and center with a freshly constructed element of the same type. The existing axis test keeps its literal 65535 and 32767, so those defaults remain pinned there.

These tests would add still more copies of the same three lines that open a `CInStreamMemory` over a string and call `readSettings`. I move them into `readBlocks`, and the existing settings tests use it too. Cutting off the device's name and version lines goes into `elementBlocks` together with its comment. The stream borrows the string, so the string has to outlive the read. It does, because even a temporary passed to `readBlocks` lives until the call has returned.

The list of names is collected by a loop in the hat test and by another in the device test, and the shared body needs it twice. `namesOf` does it for any kind through `nextOf`, which already casts to the element type. What still has to be confirmed by running is that the button and hat functions behave as the axis ones do. The header declares them in parallel, so I expect they do, and if one does not, that is precisely the fault these tests are meant to find.

@@ -17,6 +17,37 @@
 namespace {
 
 using namespace Joystick;
+
+// The members of SDevice that keep the elements of one kind. Each kind has its own list and its
+// own functions, so a check written against this runs on axes, buttons and hats alike.
+template <class T>
+struct ElementList {
+  const char* kind;  // the word in the settings block
+  T* SDevice::*first;
+  int SDevice::*count;
+  bool (SDevice::*add)(T*);
+  bool (SDevice::*insertBefore)(T*, T*);
+  bool (SDevice::*insertAfter)(T*, T*);
+  bool (SDevice::*remove)(T*);
+};
+
+const ElementList<SAxis> kAxes = {
+    "Axis", &SDevice::axes, &SDevice::axisCount, &SDevice::addAxis,
+    &SDevice::insertAxisBefore, &SDevice::insertAxisAfter, &SDevice::removeAxis};
+const ElementList<SButton> kButtons = {
+    "Button", &SDevice::buttons, &SDevice::buttonCount, &SDevice::addButton,
+    &SDevice::insertButtonBefore, &SDevice::insertButtonAfter, &SDevice::removeButton};
+const ElementList<SHat> kHats = {
+    "Hat", &SDevice::hats, &SDevice::hatCount, &SDevice::addHat,
+    &SDevice::insertHatBefore, &SDevice::insertHatAfter, &SDevice::removeHat};
+
+// The names of a list's elements in order.
+template <class T>
+std::vector<std::string> namesOf(const T* first) {
+  std::vector<std::string> names;
+  for (const T* e = first; e; e = nextOf(e)) names.push_back(e->getName());
+  return names;
+}
 
 // ---------------------------------------------------------------- elements
 
@@ -110,6 +141,31 @@
   EXPECT_EQ(button.reported(), 1);
   button.hold(false);  // never below zero
   EXPECT_EQ(button.holdCount, 0);
+}
+
+// Axes and hats have a setValue of their own, which must respect reset and hold as well. The two
+// readings must differ and come through unchanged, so for an axis both lie outside the null zone.
+void checkResetAndHold(SElement& element, int first, int second) {
+  element.setValue(first);
+  element.reset();
+  EXPECT_EQ(element.reported(), element.min);
+  element.setValue(first);  // has not moved
+  EXPECT_EQ(element.reported(), element.min);
+  element.setValue(second);  // moved
+  EXPECT_EQ(element.reported(), second);
+
+  element.hold(true);
+  element.setValue(first);
+  EXPECT_EQ(element.state, first);
+  EXPECT_EQ(element.reported(), second);
+  element.hold(false);
+  EXPECT_EQ(element.reported(), first);
+}
+
+TEST(JoystickElement, AnAxisResetsToItsMinimumAndHolds) {
+  SAxis axis("X");
+  axis.setMin(100);  // not 0, so that reading min differs from reading nothing
+  checkResetAndHold(axis, 40000, 41000);
 }
 
 // A device with one hat and its direction buttons.
@@ -135,8 +191,7 @@
   HatDevice d;
   EXPECT_EQ(d.hat->povButtonCount, 8);
   EXPECT_EQ(d.device.buttonCount, 9);
-  std::vector<std::string> names;
-  for (SButton* b = d.device.buttons; b; b = nextOf(b)) names.push_back(b->getName());
+  const std::vector<std::string> names = namesOf(d.device.buttons);
   const std::vector<std::string> expected = {"Trigger",  "POV Up",   "POV Up Right",  "POV Right", "POV Down Right",
                                              "POV Down", "POV Down Left", "POV Left", "POV Up Left"};
   EXPECT_EQ(names, expected);
@@ -163,35 +218,42 @@
   EXPECT_EQ(d.hat->reported(), -1);
 }
 
+TEST(JoystickHat, AHatResetsToItsMinimumAndHolds) {
+  HatDevice d;
+  d.hat->setMin(-1);  // the hat at rest
+  checkResetAndHold(*d.hat, 90, 180);
+}
+
 // ---------------------------------------------------------------- devices
 
-TEST(JoystickDevice, InsertsAndRemovesElementsKeepingTheCounts) {
+template <class T>
+void checkInsertsAndRemoves(const ElementList<T>& list) {
+  SCOPED_TRACE(list.kind);
   SDevice device("Pad");
-  auto* x = new SAxis("X");
-  auto* z = new SAxis("Z");
-  auto* slider = new SAxis("Slider");
-  EXPECT_TRUE(device.addAxis(x));
-  EXPECT_TRUE(device.addAxis(slider));
-  EXPECT_TRUE(device.insertAxisBefore(z, slider));
-  auto* rz = new SAxis("RZ");
-  EXPECT_TRUE(device.insertAxisAfter(rz, slider));
-  SAxis stranger("Stranger");
-  auto* orphan = new SAxis("Orphan");
-  EXPECT_FALSE(device.insertAxisBefore(orphan, &stranger)) << "the reference is not in the list";
-  // A refused insert leaves the axis with the caller, as removeAxis does below with z, so the test
+  auto* x = new T("X");
+  auto* z = new T("Z");
+  auto* slider = new T("Slider");
+  EXPECT_TRUE((device.*list.add)(x));
+  EXPECT_TRUE((device.*list.add)(slider));
+  EXPECT_TRUE((device.*list.insertBefore)(z, slider));
+  auto* rz = new T("RZ");
+  EXPECT_TRUE((device.*list.insertAfter)(rz, slider));
+  T stranger("Stranger");
+  auto* orphan = new T("Orphan");
+  EXPECT_FALSE((device.*list.insertBefore)(orphan, &stranger)) << "the reference is not in the list";
+  // A refused insert leaves the element with the caller, as remove does below with z, so the test
   // deletes both itself.
   delete orphan;
 
-  std::vector<std::string> names;
-  for (SAxis* a = device.axes; a; a = nextOf(a)) names.push_back(a->getName());
-  EXPECT_EQ(names, (std::vector<std::string>{"X", "Z", "Slider", "RZ"}));
-  EXPECT_EQ(device.axisCount, 4);
+  EXPECT_EQ(namesOf(device.*list.first), (std::vector<std::string>{"X", "Z", "Slider", "RZ"}));
+  EXPECT_EQ(device.*list.count, 4);
   EXPECT_EQ(z->device, &device);
 
-  EXPECT_TRUE(device.removeAxis(z));
-  EXPECT_EQ(device.axisCount, 3);
+  EXPECT_TRUE((device.*list.remove)(z));
+  EXPECT_EQ(namesOf(device.*list.first), (std::vector<std::string>{"X", "Slider", "RZ"}));
+  EXPECT_EQ(device.*list.count, 3);
   EXPECT_EQ(z->device, nullptr);
-  EXPECT_FALSE(device.removeAxis(z));
+  EXPECT_FALSE((device.*list.remove)(z));
   delete z;
 
   device.close();
@@ -199,8 +261,17 @@
   device.open();
   EXPECT_EQ(x->enabled, 1);
   device.removeAll();
-  EXPECT_EQ(device.axisCount, 0);
-  EXPECT_EQ(device.axes, nullptr);
+  EXPECT_EQ(device.*list.count, 0);
+  EXPECT_EQ(device.*list.first, nullptr);
+  // Opening a device with hats has made direction buttons, which go as well.
+  EXPECT_EQ(device.buttonCount, 0);
+  EXPECT_EQ(device.buttons, nullptr);
+}
+
+TEST(JoystickDevice, InsertsAndRemovesElementsKeepingTheCounts) {
+  checkInsertsAndRemoves(kAxes);
+  checkInsertsAndRemoves(kButtons);
+  checkInsertsAndRemoves(kHats);
 }
 
 // ---------------------------------------------------------------- settings blocks
@@ -209,6 +280,17 @@
   COutStreamMemory out;
   EXPECT_TRUE(device.writeSettings(&out));
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.size()));
+}
+
+// What follows the name and version lines of a written device, which is where the reader starts.
+std::string elementBlocks(const std::string& text) {
+  return text.substr(text.find("\n\n") + 2);
+}
+
+bool readBlocks(SDevice& device, const std::string& body) {
+  CInStreamMemory in;
+  in.open(body.data(), static_cast<int32_t>(body.size()));
+  return device.readSettings(&in);
 }
 
 TEST(JoystickSettings, DeviceBlockRoundTripsCalibration) {
@@ -235,17 +317,71 @@
   SDevice fresh("Wheel");
   auto* freshAxis = new SAxis("X");
   fresh.addAxis(freshAxis);
-  CInStreamMemory in;
-  // The reader starts after the name and version lines.
-  std::string body = text.substr(text.find("\n\n") + 2);
-  in.open(body.data(), static_cast<int32_t>(body.size()));
-  EXPECT_TRUE(fresh.readSettings(&in));
+  EXPECT_TRUE(readBlocks(fresh, elementBlocks(text)));
   EXPECT_EQ(freshAxis->min, 100);
   EXPECT_EQ(freshAxis->max, 60000);
   EXPECT_EQ(freshAxis->center, 30000);
   EXPECT_EQ(freshAxis->nullZone, 0.125f);
   EXPECT_EQ(freshAxis->minZone, 50);
   EXPECT_EQ(freshAxis->swap, 1);
+}
+
+template <class T>
+void checkCalibrationRoundTrip(const ElementList<T>& list) {
+  SCOPED_TRACE(list.kind);
+  SDevice device("Pad");
+  auto* saved = new T("Saved");
+  (device.*list.add)(saved);
+  saved->setMin(10);
+  saved->setMax(300);
+  saved->setCenter(90);
+  const std::string text = written(device);
+  const std::string block = std::string("*** Begin ") + list.kind +
+                            "\nName: Saved\nVersion: 65536\nmin: 10\nmax: 300\ncenter: 90\n";
+  EXPECT_NE(text.find(block), std::string::npos) << text;
+
+  // The block belongs to the second element of the list, so the first must stay as constructed.
+  SDevice fresh("Pad");
+  auto* other = new T("Other");
+  auto* loaded = new T("Saved");
+  (fresh.*list.add)(other);
+  (fresh.*list.add)(loaded);
+  const T untouched("Other");
+  EXPECT_TRUE(readBlocks(fresh, elementBlocks(text)));
+  EXPECT_EQ(loaded->min, 10);
+  EXPECT_EQ(loaded->max, 300);
+  EXPECT_EQ(loaded->center, 90);
+  EXPECT_EQ(other->min, untouched.min);
+  EXPECT_EQ(other->max, untouched.max);
+  EXPECT_EQ(other->center, untouched.center);
+}
+
+TEST(JoystickSettings, EveryKindRoundTripsItsCalibrationByName) {
+  checkCalibrationRoundTrip(kAxes);
+  checkCalibrationRoundTrip(kButtons);
+  checkCalibrationRoundTrip(kHats);
+}
+
+template <class T>
+void checkBadValueKeepsTheRest(const ElementList<T>& list) {
+  SCOPED_TRACE(list.kind);
+  SDevice device("Pad");
+  auto* element = new T("Bad");
+  (device.*list.add)(element);
+  const T untouched("Bad");
+  const std::string kind = list.kind;
+  EXPECT_TRUE(readBlocks(device, "*** Begin " + kind +
+                                     "\nName: Bad\nVersion: 65536\nmin: 7\nmax: lots\ncenter: 9\n"
+                                     "--- End " + kind + " (Bad)\n--- End Device (Pad)\n"));
+  EXPECT_EQ(element->min, 7);
+  EXPECT_EQ(element->max, untouched.max) << "kept";
+  EXPECT_EQ(element->center, untouched.center) << "never reached";
+}
+
+TEST(JoystickSettings, ABadValueLineKeepsTheRestForEveryKind) {
+  checkBadValueKeepsTheRest(kAxes);
+  checkBadValueKeepsTheRest(kButtons);
+  checkBadValueKeepsTheRest(kHats);
 }
 
 // "lots" is not a number, so reading of X stops there: min is already 7, while max and center keep
@@ -259,9 +395,7 @@
       "*** Begin Axis\nName: X\nVersion: 65536\nmin: 7\nmax: lots\ncenter: 9\n--- End Axis (X)\n"
       "*** Begin Axis\nName: Missing\nVersion: 65536\nmin: 1\n--- End Axis (Missing)\n"
       "--- End Device (Pad)\n";
-  CInStreamMemory in;
-  in.open(body.data(), static_cast<int32_t>(body.size()));
-  EXPECT_TRUE(device.readSettings(&in));
+  EXPECT_TRUE(readBlocks(device, body));
   EXPECT_EQ(axis->min, 7);
   EXPECT_EQ(axis->max, 65535) << "kept";
   EXPECT_EQ(axis->center, 32767) << "never reached";
@@ -276,9 +410,7 @@
   const std::string body =
       "*** Begin Axis\nName: X\nVersion: 65536\nmin: 0\nmax: 65535\ncenter: 32767\nnullzone: 0.5\n"
       "minzone: 0\nmaxzone: 65535\nswap: -12\n--- End Device\n";
-  CInStreamMemory in;
-  in.open(body.data(), static_cast<int32_t>(body.size()));
-  EXPECT_TRUE(device.readSettings(&in));
+  EXPECT_TRUE(readBlocks(device, body));
   EXPECT_EQ(axis->swap, 1);
   EXPECT_EQ(axis->nullZone, 0.5f);
 }
